In the IR slot panel, the code for finding slots is repeated from method to method. The index range check is written out four times and appears a fifth time as an unsigned comparison in the session refresh. The loop over all slots with its null test is copied five times, and the skin reader counts from 1 and subtracts to get back to the index. A change to the slot rules is easily missed in one copy. State the range check, the walk over built slots and the skin's numbering once each, with no change in behaviour for any caller.

The panel has two basic ways of reaching its slots. A method either takes one index and acts on that slot, or it passes a request to all the slots that exist. Both ways are simple, but the present code spells them out in full wherever they are needed, and the copies already differ in form.

The range check shows this best. getSlot tests slot >= 0 && slot < kSlotCount, and updateSlotInfo, setIRSelectedFlag and removeIR repeat the same test before they write to holds. refreshFromSession asks the same question differently: it compares the unsigned record.index with kSlotCount cast to uint32_t, and a comment has to explain why that one comparison is enough. These are five statements of one rule in two forms.

The walk over the slots has the same problem. showBubbleMessage, resetButtonForBubbleMsg, setSelectedSlotIndex and clearSelectedControl each loop over slots, test the pointer and call one method. irSendButtonsSetEnabled loops by index through getSlot instead, because it also needs holds for the same position. The null test matters in all five, since a slot exists only once its skin row has been built. A sixth loop written without that test would crash with an incomplete skin.

The skin reader is the third case. Its loop runs n from 1 to kSlotCount because the skin names are "slot1" to "slot8", but everything else in the loop needs the zero-based index. So n - 1 appears three times: for the element of slots, for the IR_INDEX and for the drawer row. Only the name really needs the one-based number, so the conversion belongs with the name.

I want three small helpers in the anonymous namespace. isSlotIndex answers whether an index names a slot, skinNameOfSlot turns an index into the skin's name, and forEachSlot hands each built slot and its index to a callable. They suit that place because they need no state of their own: the array is passed in, and kSlotCount is a public constant of SelectDialog. Private member functions would work too, but they would alter the class declaration for something that only this implementation uses.

forEachSlot passes the index along with the slot, although four of its five users ignore it. The alternative is a second walk for irSendButtonsSetEnabled, and that would bring back the duplication I want to remove. An unnamed int parameter in the other lambdas is a small price. I also considered a filter argument that would choose between holding slots and all slots, but only one method needs that choice, so a plain condition inside its lambda is easier to read.

For the holds flags, setIRSelectedFlag already does exactly what the other two methods need: it checks the index and stores the value. updateSlotInfo and removeIR can therefore call it after they have forwarded to the slot. The order stays as it is, with the slot updated first and the flag second. That matters if a slot's own update ever leads back into the panel, because such a call would still find the old flag, as it does today.

Some single-index values show that the results match. With slot = 3, updateSlotInfo(3, false) updates the slot if it exists and sets holds[3] to true, both now and afterwards. With slot = -1 or slot = 8, getSlot returns null and no flag is written, both now and afterwards. The bounds are the same two comparisons, only moved into isSlotIndex, so neither end of the range shifts.

refreshFromSession needs more care because record.index is a uint32_t. I convert it to int once and pass the result to isSlotIndex. Index 7 is accepted. Index 8, which the session uses for the reference IR, is rejected by the upper bound. An index of 4294967295 fails the present unsigned comparison; after the conversion it is -1 and fails the lower bound instead. Any value above the int range turns negative in this way, so the set of accepted records stays at 0 to 7. The comment about the unsigned comparison would no longer be true, so it has to be rewritten with the code.

In irSendButtonsSetEnabled, the link check stays ahead of the walk and is still evaluated once per request, not once per slot. Suppose only holds[2] is true, the link is free and the call is irSendButtonsSetEnabled(true, false). The present loop reaches slot 2 alone and passes it true and false, and the lambda does the same. With force set to true, each built slot is reached whatever its flag says. The main window also makes this request with force false as the link goes up or down, so the distinction has to survive exactly.

For the skin, the loop will run slot from 0 to 7 and ask skinNameOfSlot for the name. Index 0 gives "slot1" and index 7 gives "slot8", the same names in the same order as now. The builder for "slot1" still creates the component with IR_INDEX 0, stores it in slots[0] and registers it as row 0. The lambda captures the index by value, as it captures n today, so each row keeps its own number after the loop has moved on.

The lambdas passed to forEachSlot capture by reference, which is safe because the helper calls them before it returns and keeps nothing. It takes the array as a const reference, yet get() on a const unique_ptr still yields a pointer to a non-const slot, so the requests can modify the slots. Slots are visited in ascending index order, which is also the order of the present range-based loops.

No signature changes, so code that calls the panel compiles as before and sees the same effects. I am leaving the pattern of calling getSlot and testing the result in hotKeyChooseIRs, updateSlotInfo and removeIR. That is already a single short idiom over one checked accessor, and wrapping it in another lambda would hide a plain method call without removing a rule.

A test should pin down the edges, not the helpers themselves. Useful checks are that getSlot gives null for -1 and 8 and a slot for 0 and 7 with a full skin, that setIRSelectedFlag with index 8 leaves all flags alone, and that a session whose only filled record is the reference IR leaves the panel empty. For the walk, a skin without one of the slot widgets is the valuable case: a bubble message or a cleared selection should pass over the gap and reach the slots on both sides of it.

@@ -24,6 +24,28 @@
     eCodeCabNamesStart = 34,
     eCodeCabNamesEnd = 35,
 };
+
+// Whether the index names one of the panel's slots. Indices count from 0; negative ones name none.
+constexpr bool isSlotIndex(int slot)
+{
+    return slot >= 0 && slot < SelectDialog::kSlotCount;
+}
+
+// The skin's name for the slot at the index. Only the skin counts the slots from 1.
+juce::String skinNameOfSlot(int slot)
+{
+    return "slot" + juce::String(slot + 1);
+}
+
+// Hands each built slot to the request, with its index, in slot order. A slot that the skin did
+// not place is passed over.
+template <typename Slots, typename Request>
+void forEachSlot(const Slots& slots, Request&& request)
+{
+    for (int i = 0; i < SelectDialog::kSlotCount; ++i)
+        if (auto* s = slots[(size_t) i].get())
+            request(i, *s);
+}
 } // namespace
 
 SelectDialog::SelectDialog(TonmiraServices* s, Host* h) : TonmiraServiceFields(s), services(s), host(h)
@@ -56,14 +78,14 @@
         return;
     std::vector<SkinWidgetRow> table;
     // Adds one row per slot, named "slot1" to "slot8", and each row's builder creates its slot at
-    // the skin position. The slot is also registered with the drawer rows under index n - 1.
-    for (int n = 1; n <= kSlotCount; ++n)
-        table.push_back({ "slot" + juce::String(n), [this, n](const SkinValues& w) {
-                             auto& holder = slots[(size_t) n - 1];
-                             holder = std::make_unique<TonmiraSlotComponent>(services, host, (IR_INDEX) (n - 1));
+    // the skin position. The slot is also registered with the drawer rows under its own index.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        table.push_back({ skinNameOfSlot(slot), [this, slot](const SkinValues& w) {
+                             auto& holder = slots[(size_t) slot];
+                             holder = std::make_unique<TonmiraSlotComponent>(services, host, (IR_INDEX) slot);
                              holder->setComponentID(w.name());
                              holder->setTopLeftPosition(w.position());
-                             rows.setRow(n - 1, holder.get(), w.position());
+                             rows.setRow(slot, holder.get(), w.position());
                              addAndMakeVisible(*holder);
                          } });
     SkinSection(skin, "SelectorSkin").read(table);
@@ -73,7 +95,7 @@
 {
     // Out-of-range indices, negative ones included, give null, so every caller can pass any index
     // through.
-    return slot >= 0 && slot < kSlotCount ? slots[(size_t) slot].get() : nullptr;
+    return isSlotIndex(slot) ? slots[(size_t) slot].get() : nullptr;
 }
 
 void SelectDialog::hotKeyChooseIRs(int slot)
@@ -87,13 +109,13 @@
     if (auto* s = getSlot(slot))
         s->updateSlotInfo(clear);
     // A slot cleared here holds nothing.
-    if (slot >= 0 && slot < kSlotCount)
-        holds[(size_t) slot] = !clear;
+    setIRSelectedFlag(slot, !clear);
 }
 
 void SelectDialog::setIRSelectedFlag(int slot, bool flag)
 {
-    if (slot >= 0 && slot < kSlotCount)
+    // The flag is kept for every valid index, also for a slot that the skin did not place.
+    if (isSlotIndex(slot))
         holds[(size_t) slot] = flag;
 }
 
@@ -101,8 +123,7 @@
 {
     if (auto* s = getSlot(slot))
         s->removeIr();
-    if (slot >= 0 && slot < kSlotCount)
-        holds[(size_t) slot] = false;
+    setIRSelectedFlag(slot, false);
 }
 
 void SelectDialog::clearSession()
@@ -123,13 +144,15 @@
     for (int i = 0; i < TonmiraSession::getSessionIrsMaxCount(); ++i)
     {
         const auto& record = records[i];
-        // The index is unsigned, so this one comparison rejects both negative and too-large slot
-        // numbers. Records without a path are skipped. If two records name the same slot, the
-        // later one is applied last.
-        if (record.index >= (uint32_t) kSlotCount || record.path.isEmpty())
+        // The record's number is unsigned. One too large for an int turns negative here and is
+        // rejected below like any other number outside the panel.
+        const int slot = (int) record.index;
+        // The reference IR's record names no slot of the panel, and records without a path are
+        // skipped. If two records name the same slot, the later one is applied last.
+        if (!isSlotIndex(slot) || record.path.isEmpty())
             continue;
-        removeIR((int) record.index);
-        updateSlotInfo((int) record.index, false);
+        removeIR(slot);
+        updateSlotInfo(slot, false);
     }
 }
 
@@ -151,16 +174,16 @@
     // The link check overrides the request. For example, enable = true while querying gives e =
     // false, so the holding slots are disabled.
     const bool e = enable && !isLinkBusy();
-    for (int j = 0; j < kSlotCount; ++j)
-        if (auto* s = getSlot(j); s != nullptr && (holds[(size_t) j] || force))
-            s->irSendButtonSetEnabled(e, force);
+    forEachSlot(slots, [&](int i, TonmiraSlotComponent& s) {
+        // Without force, only the slots that hold an IR are reached.
+        if (force || holds[(size_t) i])
+            s.irSendButtonSetEnabled(e, force);
+    });
 }
 
 void SelectDialog::showBubbleMessage(const juce::String& text)
 {
-    for (auto& s : slots)
-        if (s != nullptr)
-            s->showBubbleMessage(text);
+    forEachSlot(slots, [&](int, TonmiraSlotComponent& s) { s.showBubbleMessage(text); });
 }
 
 void SelectDialog::handleIRHasBeenSentToHardware()
@@ -178,9 +201,7 @@
 
 void SelectDialog::resetButtonForBubbleMsg()
 {
-    for (auto& s : slots)
-        if (s != nullptr)
-            s->resetButtonForBubbleMsg();
+    forEachSlot(slots, [](int, TonmiraSlotComponent& s) { s.resetButtonForBubbleMsg(); });
 }
 
 void SelectDialog::handleLinkLost()
@@ -259,16 +280,13 @@
 
 void SelectDialog::setSelectedSlotIndex(int slot, SELECTED_PARAM_CONTAINER container)
 {
-    for (auto& s : slots)
-        if (s != nullptr)
-            s->setSelectedControlIndex(slot, container);
+    // Every slot hears which slot is selected, not only the selected one.
+    forEachSlot(slots, [&](int, TonmiraSlotComponent& s) { s.setSelectedControlIndex(slot, container); });
 }
 
 void SelectDialog::clearSelectedControl()
 {
-    for (auto& s : slots)
-        if (s != nullptr)
-            s->clearSelectedControl();
+    forEachSlot(slots, [](int, TonmiraSlotComponent& s) { s.clearSelectedControl(); });
     // Repaints the panel after every slot's selection has been cleared.
     repaint();
 }
